The SSSE3 repeat routines rest on shuffle masks built at compile time, but a pixel size or scale that the masks cannot serve mostly compiles without complaint. At scale 1 with 3-byte pixels, for example, some mask indices point past the 16-byte load and the output gets wrong bytes. A scale of 0 does stop the build, but with an obscure division error. The build should refuse such combinations with messages that say what is wrong. Output, speed and entry points for the pixel sizes and scales supported today must stay as they are.

The masks in this code are computed by constexpr functions, so every number they hold is known to the compiler. Even so, nothing examines those numbers. `period()` narrows the load offset to `uint16_t` and each mask index to `unsigned char` with a `static_cast`, which also silences any warning. If an index comes out wrong, the first sign of it is a wrong byte in somebody's image.

The condition that matters is that each vector of a period is one 16-byte load followed by one shuffle. An index must therefore lie between 0 and 15. `_mm_shuffle_epi8` does not fail on a larger one: it uses only the low four bits of the index, or stores zero when the top bit is set. An index of 16 therefore behaves like index 0, and nothing reports it.

A concrete case is `Period<3, 1>`. Its block is 3 bytes, so the period is 48 output bytes in 3 vectors. Vector 1 starts at output byte 16, and its load starts at source byte 15, the pixel boundary at or below 16. Output byte 31 should be source byte 31, so its index is 31 minus 15, which is 16. Today that compiles, the shuffle takes index 0, and output byte 31 receives source byte 15. Output bytes 46 and 47 in vector 2 go wrong in the same way, with indices 16 and 17.

That combination is easy to reach by accident. `withScale` builds one body for each scale from its first to its last bound, so lowering a bound to 1 is enough to instantiate it. The person who does that gets a clean build. The header promises nothing about scale 1 in this respect, so the build is the right place to say no.

The supported scales are fine, and I want to be sure that they stay accepted. For 3-byte pixels at scale 2 the block is 6 bytes and the period is again 48 bytes. The largest index is 10, at output byte 31: its source byte is 16 and the load starts at byte 6. Larger scales need fewer distinct pixels in a vector, so their indices have at least as much room.

The simplest guard would be a rule such as "scale must be at least 2". I do not want it, because it is not the real condition. With 2-byte or 4-byte pixels at scale 1, each vector starts on a pixel boundary and its indices run from 0 to 15, which works. A check on the finished table refuses exactly what fails, and it keeps holding if someone changes the formula in `period()`.

So `firstBeyondLoad` walks the output bytes of a period and returns the first one whose index is 16 or more, or `kOutput` if there is none. `repeat` asserts that the result equals `kOutput`. I return a position instead of a bool because recent compilers print both sides of a failed comparison in a `static_assert`. For `Period<3, 1>` those are 31 and 48, so the message also names the first bad output byte.

A second check, `firstMisplaced`, covers the narrowing casts. It adds the stored offset and the stored index and compares the sum with the source byte that the output byte should come from. An index of 256 would wrap to 0 and pass the range check, but the sum would then be wrong. The two failures get separate messages because their causes differ: in one the pixels do not fit in a load, and in the other the table itself is wrong. For `Period<3, 1>` only the first fires, since 15 plus 16 is still 31.

The broadcast side has its own assumption. The comment above `Spread` says that a 3-byte pixel comes back to the same place every three vectors, and the others in every vector. That is true for 2, 3 and 4 bytes, because three vectors are 48 bytes and 48 is a multiple of each. With 5-byte pixels it fails: byte 48 of a block should be byte 3 of the pixel, but the first mask used again there gives byte 0. Today `spread<5>()` builds those masks without a word.

`firstMisspread` checks this over two rounds of the three masks, which is 96 bytes. Two rounds are enough: if the second round is right with the same masks, 48 is a multiple of the pixel size, and every later round is right as well. For 5-byte pixels it returns 48 instead of 96, and `broadcast` refuses to build. A bare modulus test would catch this too, but it would not notice a mistake in the masks themselves.

Zero and oversized parameters are better refused in the structs, before any table exists. With a scale of 0, `kBlock` is 0 and the later division by it is not a constant expression, so the build does stop, but on an error about arithmetic inside `Period`. A `static_assert` at the top of the struct states the reason, although the compiler may still print the division error after it. Both structs also require a pixel of 1 to 16 bytes, since a pixel has to fit in one load.

I also considered a `throw` inside `period()`, which would make the constant evaluation fail. The message would then be buried in a note about a non-constant expression, and it would depend on exceptions being enabled for this file. A runtime `assert` is worse still, because these are inner routines and the answer is already known at compile time. The assertions belong beside the `static constexpr` tables in `repeat` and `broadcast`, because inside the building functions the table is not yet a constant.

Nothing changes at run time. The table contents, the loads, the stores and the hand-over to `tail` are untouched, and the new functions are evaluated only while compiling. The cost is a short loop for each instantiated table. I use `uint32_t` for the values read back from the tables, so that the comparisons do not mix signed and unsigned operands.

For testing, a successful build already shows that every pixel size and scale instantiated here passes the checks. The header describes the portable routines as the reference of the tests, so comparing output against them should probably continue unchanged and cover the runtime side. If a must-not-compile test is practical in this project, the cases to pin down are `repeat` with 3-byte pixels at scale 1, any `Period` with scale 0, and `broadcast` with 5-byte pixels.

@@ -4,6 +4,11 @@
 // whole period are broadcast: each pixel spread into vectors stored over its block, running on
 // into the next block, which overwrites the excess. The blocks near the end, where that would
 // pass the output, go to the scalar routine.
+//
+// The mask tables are checked while compiling, where they are used: a pixel size or a scale that
+// one load and one shuffle a vector cannot serve stops the build with the reason, instead of
+// storing wrong bytes. Each check compares the first wrong output byte with the end of the
+// table, so that a compiler which prints the operands of a failed comparison names that byte.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -19,6 +24,9 @@
 // into the period's pixels) and mask.
 template <uint32_t bytes, uint32_t scale>
 struct Period {
+  static_assert(bytes != 0 && bytes <= kVector,
+                "Period: a pixel must have 1 to 16 bytes, to fit in one load");
+  static_assert(scale != 0, "Period: a scale of 0 has empty blocks, which have no period");
   static constexpr uint32_t kBlock = bytes * scale;
   static constexpr uint32_t output() {
     uint32_t p = kBlock;
@@ -39,6 +47,7 @@
   P p{};
   for (uint32_t v = 0; v < P::kVectors; v++) {
     const uint32_t first = (kVector * v) / P::kBlock * bytes;
+    // The casts here and below narrow silently; firstMisplaced() finds what did not fit.
     p.offset[v] = static_cast<uint16_t>(first);
     for (uint32_t i = 0; i < kVector; i++) {
       const uint32_t o = kVector * v + i;
@@ -48,10 +57,43 @@
   return p;
 }
 
+// The first output byte of a period whose mask index lies beyond its vector's 16-byte load,
+// kOutput if there is none. The shuffle does not fail on such an index: it takes the low four
+// bits, or stores zero if the top bit is set.
+template <uint32_t bytes, uint32_t scale>
+constexpr uint32_t firstBeyondLoad(const Period<bytes, scale>& p) {
+  using P = Period<bytes, scale>;
+  for (uint32_t o = 0; o < P::kOutput; o++) {
+    const uint32_t index = p.mask[o / kVector][o % kVector];
+    if (index >= kVector)
+      return o;
+  }
+  return P::kOutput;
+}
+
+// The first output byte of a period whose offset and mask index do not add up to its own byte
+// of its own pixel, kOutput if there is none.
+template <uint32_t bytes, uint32_t scale>
+constexpr uint32_t firstMisplaced(const Period<bytes, scale>& p) {
+  using P = Period<bytes, scale>;
+  for (uint32_t o = 0; o < P::kOutput; o++) {
+    const uint32_t offset = p.offset[o / kVector];
+    const uint32_t index = p.mask[o / kVector][o % kVector];
+    if (offset + index != o / P::kBlock * bytes + o % bytes)
+      return o;
+  }
+  return P::kOutput;
+}
+
 // The masks that spread one pixel at byte 0 over vectors 0, 1, 2 of its block: a 3-byte pixel
 // comes back to the same place every three vectors, the others in every vector.
 template <uint32_t bytes>
 struct Spread {
+  static_assert(bytes != 0 && bytes <= kVector,
+                "Spread: a pixel must have 1 to 16 bytes, to fit in one load");
+  // The bytes of two rounds of the three masks. If the second round is right, the pixel is back
+  // in its place after each round, and every later round is right too.
+  static constexpr uint32_t kTwoRounds = 2 * 3 * kVector;
   alignas(16) unsigned char mask[3][kVector];
 };
 
@@ -64,9 +106,24 @@
   return m;
 }
 
+// The first byte of a block that would get another byte of the pixel than its own, kTwoRounds if
+// there is none: broadcast() stores vector v of a block with mask v % 3.
+template <uint32_t bytes>
+constexpr uint32_t firstMisspread(const Spread<bytes>& m) {
+  for (uint32_t o = 0; o < Spread<bytes>::kTwoRounds; o++) {
+    const uint32_t index = m.mask[o / kVector % 3][o % kVector];
+    if (index != o % bytes)
+      return o;
+  }
+  return Spread<bytes>::kTwoRounds;
+}
+
 template <uint32_t bytes, zelvo_repeat_routine tail>
 void broadcast(void* destination, const void* source, uint32_t count, uint32_t scale) {
   static constexpr Spread<bytes> m = spread<bytes>();
+  static_assert(firstMisspread(m) == Spread<bytes>::kTwoRounds,
+                "broadcast: pixels of this size do not come back to the same place every three "
+                "vectors, so three masks cannot fill a block");
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
   const uint32_t block = bytes * scale, vectors = (block + kVector - 1) / kVector;
@@ -100,6 +157,12 @@
 void repeat(void* destination, const void* source, uint32_t count, uint32_t) {
   using P = Period<bytes, scale>;
   static constexpr P p = period<bytes, scale>();
+  static_assert(firstBeyondLoad(p) == P::kOutput,
+                "repeat: a vector of the period needs pixels beyond its one 16-byte load; the "
+                "scale is too small for pixels of this size");
+  static_assert(firstMisplaced(p) == P::kOutput,
+                "repeat: an offset and mask of the period do not lead to the output byte's own "
+                "pixel; period() is wrong or a value did not fit its type");
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
   for (; count >= P::kPixels; count -= P::kPixels, s += P::kPixels * bytes, d += P::kOutput) {
